When a stored torrent entry cannot be read, the failure says what is wrong but not where. A message about a missing size or a tracker of the wrong type names neither the torrent nor the element, so with a long history or a torrent of many files there is no telling which record to repair. The message should identify the torrent by its stored name and id, as far as those are readable, and give the position of the offending file or tracker, with the file's path if known. Overlong texts should be shortened. Which entries load or fail must not change.

TorrentInfo::fromJson reads one history object and throws JsonTypeError when a required value is absent or of the wrong kind. The exception says what went wrong, but it carries nothing about which torrent was being read. Inside the two lists it does not say which element was at fault either. The information exists at the moment of the throw, and it is simply dropped.

The tracker loop shows this best. It builds the text "a tracker should be a text, found %1" from the element's type name alone. TorrentFile::fromJson does the same for a file: it throws "\"size\" is missing" and leaves out the path, although it has already read the path a few lines earlier. Both texts are correct, but neither leads anyone to the record.

Take an entry named "Field recordings" with the id 0123456789abcdef0123456789abcdef01234567, whose trackers are two texts followed by the number 7. Today the message is: a tracker should be a text, found number. With the change it reads: torrent "Field recordings" (0123456789abcdef0123456789abcdef01234567): trackers[2]: a tracker should be a text, found number. The old sentence is still there in full, and the place stands in front of it.

For a file, suppose the list holds the bare text "x", then a complete file object, then an object with the path "b.flac" and no size. Today the result is only the sentence about the missing size. Under the new lines the same sentence follows the torrent's label and files[2] "b.flac". The position is 2 and not 1, because the bare text is skipped as a file but still counts as an element of the stored list. A position that ignored skipped elements would send the reader to the wrong object.

The place has to be known where the context is, so I add it there and not where the failure starts. TorrentFile::fromJson receives one object and cannot know its index, and giving it another parameter would mean changing its declaration in the header. The loop in the torrent's reader knows both the index and the element, so it puts the file's label in front of whatever message comes up. I leave a comment in TorrentFile::fromJson that says so, because otherwise its short message looks like an oversight.

The mechanism is a small template, withPlace, which runs a read, catches JsonTypeError and throws a new JsonTypeError with the label in front of the old message. It takes the label as a callable, so the text is built only once something has failed. That matters for a torrent with thousands of files: a successful load should not format a label for each of them. The tracker loop throws its own error directly, so it needs no wrapper and just puts elementLabel in front of its text.

The torrent's own label must cover the whole read, including a missing id or name, a value of the wrong kind and a failure in either list. Wrapping the existing body in a try block would indent all of it for no gain. Instead the body becomes a local function, readEntry, and fromJson runs it through withPlace. The order of the reads inside that body stays as it is, so when an entry has several faults, the one reported first today is still the one reported.

The check that the value is an object stays in fromJson, in front of the wrapped read. A value that is not an object has no name or id to quote, so a label could only say "torrent", which the sentence "a torrent should be an object" already does. That message therefore stays exactly as it is.

Building a label must never fail itself, because it runs while another failure is being handled. The name or id may be the very value that is wrong, so I cannot read it with json::requireString or json::optString, which fail on a value of another kind. The helper textForMessage looks the key up and returns an empty text unless it finds a string. If the id is the number 12 and the name is "Field recordings", the label is torrent "Field recordings" with no parentheses. If neither can be read, the label is just torrent.

Names and paths come from torrent metadata, so they can be long or contain line breaks. I pass them through simplified(), which drops whitespace at the ends and turns any run of it inside into one blank, and cut them after 80 UTF-16 units with an ellipsis. A name of 200 plain letters thus gives its first 80 letters and the ellipsis. If the cut would fall inside a surrogate pair, it moves one unit earlier, so no half character ends up in the message. This affects the message alone, and the fields of the loaded entry still receive the stored texts untouched.

Cutting a path at its end can hide the file name when the folders are deep. I accept that because the position is always printed and identifies the element without doubt, so the path is only a help for the eye. Shortening it in the middle would need more code for little benefit.

The exception type must stay JsonTypeError, since the header promises it and the existing tests expect it for rejected entries. Those tests check the type and not the text. A caller that shows or logs message() or what() gets the longer text without doing anything. Code that compares the message literally would notice the difference. I think that is unlikely for a parser's message, but it is worth a search before merging. withPlace catches nothing else, so any other exception passes through unchanged.

Nothing about acceptance moves. File elements that are not objects are still skipped, a file object that fails still rejects the whole torrent, and so does a tracker that is not a text. toJson is not involved, so the stored form stays the same, and an entry that loads today gives the same result afterwards.

Tests should pin down the messages for the two examples above, with a skipped element in front of the faulty file so that the position is really checked. Further cases are an id of the wrong kind with a readable name, an entry with neither, and a name beyond 80 units that also contains a line break. A last one should confirm that a value that is not an object still gives its present sentence, and that calling TorrentFile::fromJson on its own still gives the message without a place.

@@ -2,7 +2,8 @@
  * Turns a torrent list entry into its history object and back, and keeps its display texts in step
  * with the figures behind them. Going out, toJson nests each file's object in the entry and writes
  * the status by name; coming back, fromJson rebuilds the files through TorrentFile, puts
- * interrupted work back in the queue and throws JsonTypeError when a required value is absent.
+ * interrupted work back in the queue and throws JsonTypeError when a required value is absent. The
+ * message names the torrent, as far as its name and id can be read, and the list element at fault.
  * Speed, ETA, peer counts and the error message stay out of the object, so a loaded entry starts
  * with their defaults.
  */
@@ -23,6 +24,55 @@
 // holds; after a rename, entries stored under the old name would load as queued.
 constexpr std::array<const char *, 8> kStatusNames = {"parsing", "fetching", "queued",    "downloading",
                                                       "seeding", "paused",   "completed", "error"};
+
+// The most UTF-16 units of a stored text that a failure message quotes.
+constexpr qsizetype kQuotedLimit = 80;
+
+// The text under a key as a failure message quotes it: on one line and cut when it is long. It is
+// empty when the key is absent or holds another kind, since the value may be the very one at fault.
+QString textForMessage(const Json &obj, const char *key) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string()) return {};
+    const QString text = QString::fromStdString(it->get_ref<const std::string &>()).simplified();
+    if (text.size() <= kQuotedLimit) return text;
+    // A cut inside a surrogate pair would leave half a character, so it moves in front of the pair.
+    const bool splitsPair = text.at(kQuotedLimit - 1).isHighSurrogate();
+    return text.left(splitsPair ? kQuotedLimit - 1 : kQuotedLimit) + QChar(0x2026);
+}
+
+// The place of a list element, counted from 0: trackers[2].
+QString elementLabel(const char *key, size_t index) {
+    return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+}
+
+// The place of a file, with its path when that can be read: files[2] "b.flac".
+QString fileLabel(const Json &file, size_t index) {
+    QString label = elementLabel("files", index);
+    const QString path = textForMessage(file, "path");
+    if (!path.isEmpty()) label += QStringLiteral(" \"%1\"").arg(path);
+    return label;
+}
+
+// The torrent an entry stands for: torrent "Name" (id), without the parts that cannot be read.
+QString entryLabel(const Json &entry) {
+    QString label = QStringLiteral("torrent");
+    const QString name = textForMessage(entry, "name");
+    if (!name.isEmpty()) label += QStringLiteral(" \"%1\"").arg(name);
+    const QString id = textForMessage(entry, "id");
+    if (!id.isEmpty()) label += QStringLiteral(" (%1)").arg(id);
+    return label;
+}
+
+// Gives what read() returns. A JsonTypeError out of it is thrown again with the text of place() in
+// front of its message; place() is called only then, so a good entry costs no label.
+template <typename Place, typename Read>
+auto withPlace(const Place &place, const Read &read) {
+    try {
+        return read();
+    } catch (const JsonTypeError &failure) {
+        throw JsonTypeError(place() + QStringLiteral(": ") + failure.message());
+    }
+}
 
 } // namespace
 
@@ -59,6 +109,7 @@
     file.path = json::requireString(obj, "path");
     // Read as an optional so that a missing size can be told from a stored 0, which is accepted.
     const auto size = json::optInt(obj, "size");
+    // The message names the key alone: the torrent that holds the file adds the file's place.
     if (!size) throw JsonTypeError(QStringLiteral("\"size\" is missing"));
     file.size = *size;
     file.selected = json::boolean(obj, "selected", true);
@@ -120,8 +171,11 @@
     return obj;
 }
 
-TorrentInfo TorrentInfo::fromJson(const Json &obj) {
-    if (!obj.is_object()) throw JsonTypeError(QStringLiteral("a torrent should be an object"));
+namespace {
+
+// Reads the fields of an entry that is known to be an object. Its failures do not name the torrent
+// yet: TorrentInfo::fromJson puts that in front.
+TorrentInfo readEntry(const Json &obj) {
     TorrentInfo info;
 
     // A torrent that was running waits in the queue again; the provider restarts queued entries.
@@ -139,16 +193,24 @@
     info.totalSize = json::integer(obj, "totalSize", 0);
 
     // An element that is not an object is skipped, yet an object without a path or size throws and
-    // fails the whole torrent.
+    // fails the whole torrent. Skipped elements count in the position that a failure names, so it
+    // is the position in the stored list.
     if (const Json *list = json::optArray(obj, "files")) {
-        for (const Json &element : *list)
-            if (element.is_object()) info.files.append(TorrentFile::fromJson(element));
+        for (size_t i = 0; i < list->size(); ++i) {
+            const Json &element = (*list)[i];
+            if (!element.is_object()) continue;
+            info.files.append(withPlace([&] { return fileLabel(element, i); },
+                                        [&] { return TorrentFile::fromJson(element); }));
+        }
     }
     // Stricter than the files: a single tracker that is not a text rejects the entry.
     if (const Json *list = json::optArray(obj, "trackers")) {
-        for (const Json &element : *list) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const Json &element = (*list)[i];
             if (!element.is_string())
-                throw JsonTypeError(QStringLiteral("a tracker should be a text, found %1").arg(QString::fromUtf8(element.type_name())));
+                throw JsonTypeError(elementLabel("trackers", i) +
+                                    QStringLiteral(": a tracker should be a text, found %1")
+                                        .arg(QString::fromUtf8(element.type_name())));
             info.trackers.append(QString::fromStdString(element.get_ref<const std::string &>()));
         }
     }
@@ -164,4 +226,12 @@
     return info;
 }
 
+} // namespace
+
+TorrentInfo TorrentInfo::fromJson(const Json &obj) {
+    // Without an object there is no name or id to quote, so this message stands alone.
+    if (!obj.is_object()) throw JsonTypeError(QStringLiteral("a torrent should be an object"));
+    return withPlace([&] { return entryLabel(obj); }, [&] { return readEntry(obj); });
+}
+
 } // namespace zorbel
